Making an export's bytes depends on a fragile setup in `play`. The port's overflow callback goes through a `Player` pointer that is still null when the port is made, and the player then needs a second name. The byte limit is tracked as a running total beside a maximum, and the verdict on how the play ended is tangled up with collecting its results. Please simplify this so that `play` reads straight through and the port is safe at any moment of its life. The exported bytes, the limit and the error texts must stay exactly as they are.

The awkward part is the order of construction. `Player` takes the port in its constructor, so the port has to exist first, yet the port wants a callback that interrupts the player. The present code resolves this with `play::Player *player = nullptr`, a lambda that captures that pointer by reference, a second object called `thePlayer`, and an assignment that joins the two afterwards. Between the construction of the port and that assignment, the callback would dereference a null pointer if it ran.

I do not think it can run there today. `Port::write` drops bytes while the port is closed, and `KeepingPort` starts with `m_open` false, so a player that wrote something during its construction would not reach `send`. That safety rests on a fact far from the lines that need it, though, and a reader of `play` has to work it out before trusting the pointer.

The direct remedy is to let the port be complete without a listener. The constructor takes the limit alone, and `whenFull` gives it the callback once the player exists. The default callback is an empty lambda, so `send` can always call it without a test for an empty `std::function`. In `play` the port, the player and the connection between them then stand on three consecutive lines, and the player has one name. The callback is set before `startAsPlayDoes` is called, so it is in place by the time that function opens the port.

I considered using the player's `onStep` hook to look at `overflowed()` and interrupt from there, which would remove the callback from the port altogether. It would move the interrupt from the write that does not fit to whenever the hook next runs, and I would have to check exactly when the player calls it. Another choice is a small class that owns both objects and captures `this`. It would work, but it adds a type with forwarding members just to avoid one setter. Keeping the interrupt inside `send` leaves its timing as it is.

The limit can be simpler as well. `m_most` never changes and `m_total` only grows, and the one thing `send` asks of them is whether the next bytes fit. A single `m_room` answers that: it starts at the limit and shrinks by each write that is kept. The comparison stays strict, so a write that fills the room exactly is still kept.

Take a limit of 10 and writes of four bytes, the size of a frame. Under the present lines the total goes to 4 and then 8, and the third write is refused because 8 + 4 is greater than 10. Under the new lines the room goes to 6 and then 2, and the third write is refused because 4 is greater than 2. With a limit of 8, both versions keep two writes and refuse the third. After a refusal `m_overflowed` is set in both, so later writes return at the top of `send` and the callback runs once.

One detail must not shift along the way. The present total counts every byte that `send` has kept since the port was made, including bytes that have since been taken out. The room therefore must not grow again when bytes are handed out, because that would turn one limit for the whole play into a limit for each part. I put that in the comment on `m_room`, since resetting it would look like a natural tidy-up later.

The end of `play` mixes three things: it collects bytes, it decides whether to go on to the passes, and it chooses an error text. The variable `ran` even invents an `End::Stopped` for a run that never happened, when the code below only asks whether it equals `Done`. Two booleans say this directly: `startedUp`, and `ended`, whose short circuit skips `run()` when start-up did not finish. If `startUp()` returns `Stopped` without an overflow, the present code sets `ran` to `Stopped` and reports "The player stopped before the end of the motion." The new code leaves `ended` false and reports the same text.

The choice of text moves into `unfinished`, which like `unplayable` returns a reason or an empty text. It asks about overflow first. That order matters, because an overflow interrupts the player and so usually leaves `ended` false too, and the useful message is the one about the number of bytes. It also reports an overflow on the very last write, where the player might still end as `Done`. The two calls to `port.take()` stay where they are, one before `run()` and one after, so that `startUp` and `passes` remain separate.

Nothing changes for callers, so existing tests of the exports should hold as they stand. The cases worth pinning down are a limit that start-up alone exceeds, a limit that is passed during the passes, and one just large enough to succeed. The first two should give the message from `tooMany`, and the last should give the same bytes as a play with the default limit.

@@ -12,10 +12,14 @@
 
 // A line with nobody at either end: it keeps what it is given, answers no probe and never
 // waits, so the player runs through the motion as fast as it can compute it. Past `most`
-// bytes it calls `full` (once), and keeps no more.
+// bytes it keeps no more, and calls what whenFull() was given (once).
 class KeepingPort : public Port {
 public:
-    KeepingPort(qint64 most, std::function<void()> full) : m_most(most), m_full(std::move(full)) {}
+    explicit KeepingPort(qint64 most) : m_room(most) {}
+
+    // What to do when bytes come that do not fit. Apart from the constructor, because the
+    // player to interrupt is itself made on this port.
+    void whenFull(std::function<void()> full) { m_whenFull = std::move(full); }
 
     [[nodiscard]] int open(int) override
     {
@@ -36,21 +40,20 @@
     {
         if (m_overflowed)
             return;
-        if (m_total + bytes.size() > m_most) {
+        if (bytes.size() > m_room) {
             m_overflowed = true;
-            m_full();
+            m_whenFull();
             return;
         }
-        m_total += bytes.size();
+        m_room -= bytes.size();
         m_kept += bytes;
     }
 
 private:
-    qint64 m_most;
-    std::function<void()> m_full;
+    qint64 m_room; // the bytes that still fit; taking the kept ones out makes no new room
+    std::function<void()> m_whenFull = [] {};
     bool m_open = false;
     bool m_overflowed = false;
-    qint64 m_total = 0;
     QByteArray m_kept;
 };
 
@@ -70,6 +73,17 @@
     // Every step writes a frame at least: a count that cannot fit is refused before playing.
     if (qint64(loops) * qint64(records.size() - 1) * frame::size > most)
         return tooMany(most);
+    return {};
+}
+
+// Why what the port kept is not the whole play, or an empty text. An overflow interrupts the
+// player, so it is asked about first: it is the reason, and the early end only follows from it.
+QString unfinished(const KeepingPort &port, bool ended, qint64 most)
+{
+    if (port.overflowed())
+        return tooMany(most);
+    if (!ended)
+        return QStringLiteral("The player stopped before the end of the motion.");
     return {};
 }
 
@@ -98,24 +112,19 @@
     if (played.error = unplayable(records, loops, most); !played.error.isEmpty())
         return played;
 
-    play::Player *player = nullptr;
-    KeepingPort port(most, [&player] { player->interrupt(); });
-    play::Player thePlayer(port, settings, loops);
-    player = &thePlayer;
-    if (!startAsPlayDoes(thePlayer, port, records, settings)) {
+    KeepingPort port(most);
+    play::Player player(port, settings, loops);
+    port.whenFull([&player] { player.interrupt(); });
+    if (!startAsPlayDoes(player, port, records, settings)) {
         played.error = QStringLiteral("The player did not start as kestrel-play starts.");
         return played;
     }
-    const Sequencer::End startedUp = thePlayer.startUp();
+    const bool startedUp = player.startUp() == Sequencer::End::Done;
     played.startUp = port.take();
-    played.passStart = thePlayer.positions();
-    const Sequencer::End ran =
-        startedUp == Sequencer::End::Done ? thePlayer.run() : Sequencer::End::Stopped;
+    played.passStart = player.positions();
+    const bool ended = startedUp && player.run() == Sequencer::End::Done;
     played.passes = port.take();
-    if (port.overflowed())
-        played.error = tooMany(most);
-    else if (ran != Sequencer::End::Done)
-        played.error = QStringLiteral("The player stopped before the end of the motion.");
+    played.error = unfinished(port, ended, most);
     return played;
 }
 
